The ladder screen tests page through lists of ten and twenty-five players, so a list that ends right beside a page end, or exactly on the second page, goes unchecked. When a screen is shown again, the rows are compared only after an equally long or longer list. Nothing checks that a shorter or empty ranking replaces the old one, or that the own row and countdown follow. Please cover these cases for both the arena and the hero arena, since leftover rows or a stale countdown would mislead players. Going back and in again should also read as one step in the tests where a ranking reply follows directly.

The paging case starts from a list of ten, drags it and sees the same ten rows. It then goes back to the chooser, opens the screen again with `RankReply(25)`, expects rows 1 to 10 and, after a drag, rows 1 to 20. That proves that pages are added, but twenty-five is a comfortable number: the second page is full and the list goes on past it. An off-by-one in the page arithmetic would show elsewhere, namely where the list ends right beside a page boundary.

The counts I want are therefore 9, 11, 20 and 21. Nine players never fill the first page. Eleven leave a single row for the second page. Twenty end exactly with the second page, so the drag after it must add nothing. Twenty-one leave a single row for the third page.

With 21 players, the expected sequence is rows 1 to 10 at opening, 1 to 20 after one drag and 1 to 21 after the second drag. With 20 players it is 10, 20 and 20. Under the present tests neither sequence occurs, so a screen that dropped a lone last row, or added a phantom one after row 20, would still pass the paging case with its list of 25.

I write the expected last rows out in a small table instead of computing them from the page number. A formula in the test would repeat the arithmetic that the screen has to do, and a reader could no longer see the boundary at a glance. Three numbers per case are easy to check by eye.

The second gap concerns what a screen keeps between two showings. In the paging case the next showing after ten players brings a longer list, so every old row is covered by a new one with the same nickname. `RankReply` numbers its players P1, P2 and so on, which means that a leftover row is only noticeable when the new list is shorter than the old one.

So I add a case that begins with 25 players and drags once, which leaves twenty rows on the screen and an own row in its ranked look. The next showing brings three players and an unranked own entry. The correct result is rows P1 to P3 only, and a drag must leave it at three. If rows of the earlier list survived, `RowNames` would return more than three names and the comparison would fail.

After that comes an empty ranking, and then twelve players. The empty one has to bring up the wait text and hide the viewport, although the same screen showed rows just before. The list of twelve has to bring the viewport back, start with ten rows and reach twelve after one drag. That also shows that neither the pages loaded in the first showing nor the empty state carries over.

The countdown deserves the same treatment, because a label that is filled once and then kept would look right as long as the clock stays at one moment. I move the server clock before each later showing. The season in the replies ends on 2026-12-31 at 23:59:59, so at 06:00 on 21 December the label must read "10d 17h 59m". At 12:30 it must read "10d 11h 29m", and at 13:15 "10d 10h 44m".

I choose those clocks on purpose. Each leaves 59 seconds before the displayed minute changes, so the few frames that the test steps cannot tip the text. All days, hours and minutes also have two digits, so the case takes no position on how the label would print a single digit. The clock values stay in the same season and away from its first day, so the settlement window plays no part.

For the own row I check only whether `MyPvpRankItem/RankOn` is shown. It must be on for the ranked entry of the first showing, off for the two unranked entries and on again for rank 7. An unranked entry is one with rank 0 in the reply. I leave the reward mark and the hall of fame out of this case, because they are separate concerns and would only make a failure harder to read.

The case with several showings needs the sequence of tapping back, tapping the card and answering the ranking request. The failed-ranking case already spells it out three times and the paging case has it as well. I put it into one fixture helper, `ShowAgain`, which takes the ladder and an optional reply in the same form that `AnswerHeld` takes. It steps one frame at the end, because the paging case does that before it reads the rows.

For the failed-ranking case this means one extra frame before its checks. That should be harmless: the checks after each of those replies read a score that has been stored or a state that has settled, and one frame is a sixtieth of a second. The replies themselves stay the same, including the HTML text that does not parse. The tap on the match list's exit button stays outside the helper, since it belongs to that case and not to showing the screen again.

I considered running all the page counts in a single lobby scene through `ShowAgain`. A fresh scene for each count is slower, but it keeps the two questions apart: the page-end case then fails only for paging, and the case with several showings fails only for something carried over. Conversely, the second case must stay in one scene for each ladder, because a restart between its showings would wipe out exactly the state that it looks for.

Both cases loop over `kArena` and `kHeroArena`, as the paging case does, and every message carries the ladder's name, in all but the checks of the several-showings case's first showing together with the player count or the clock. `std::min` gives the first page of a later showing, so the file needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention later showings too. No existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 // The two ladder screens (the arena and the hero arena) as a player uses them: the ranking ten
 // rows a page and the drag that loads the next page, the previous season's top three, an empty
 // and a closed season, the settlement window at each press of start, the reward mark, a failed
-// ranking, the defence deck saved when the screen is made, and the back key.
-
+// ranking, the later showings of a screen, the defence deck saved when the screen is made, and
+// the back key.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     void TapScreen(const Ladder& ladder, const std::string& path) {
         TapPath(std::string(ladder.screen) + "/" + path);
     }
+    /// Goes back to the chooser and in again, answers the new ranking request with `ranking`
+    /// (nothing: a failed transfer) and steps a frame for the list's layout.
+    void ShowAgain(const Ladder& ladder, const std::optional<std::string>& ranking) {
+        TapScreen(ladder, "BackBtn");
+        TapPath(ladder.card);
+        AnswerHeld(ladder.rankList, ranking);
+        H().StepFrames(1);
+    }
     static std::string OwnEntry(int rank, int score, int isGotReward = -1) {
         return RankEntry(77, "Me", score, rank,
                          ",\"allRank\":1000,\"isGotReward\":" + std::to_string(isGotReward));
@@ -73,10 +83,7 @@
         EXPECT_EQ(RowNames(*ladder), Names(1, 10)) << ladder->name << ": nothing is missing";
 
         // Back to the chooser and in again: a longer list, from the top.
-        TapScreen(*ladder, "BackBtn");
-        TapPath(ladder->card);
-        AnswerHeld(ladder->rankList, RankReply(25));
-        H().StepFrames(1);
+        ShowAgain(*ladder, RankReply(25));
         EXPECT_EQ(RowNames(*ladder), Names(1, 10)) << ladder->name;
         DragList(*ladder);
         EXPECT_EQ(RowNames(*ladder), Names(1, 20)) << ladder->name;
@@ -96,6 +103,70 @@
         auto* content = Obj(std::string(ladder->screen) + "/PvpRankScroll/Viewport/Content")
                             ->GetComponent<engine::RectTransform>();
         EXPECT_EQ(content->AnchoredPosition().y, 0.0f) << ladder->name;
+    }
+}
+
+TEST_F(ArenaScreenTest, AListEndingBesideAPageEndShowsEachPlayerAndNoRowMore) {
+    // The last row shown when the screen opens and after each of two drags.
+    struct Case {
+        int players;
+        int opened;
+        int firstDrag;
+        int secondDrag;
+    };
+    for (const Ladder* ladder : {&kArena, &kHeroArena}) {
+        for (const Case& c : {Case{9, 9, 9, 9}, Case{11, 10, 11, 11}, Case{20, 10, 20, 20},
+                              Case{21, 10, 20, 21}}) {
+            const std::string at = std::string(ladder->name) + " " + std::to_string(c.players);
+            Restart();
+            SetUp();
+            EnterArenaTab();
+            OpenLadderWith(*ladder, RankReply(c.players));
+            EXPECT_EQ(RowNames(*ladder), Names(1, c.opened)) << at;
+            DragList(*ladder);
+            EXPECT_EQ(RowNames(*ladder), Names(1, c.firstDrag)) << at;
+            DragList(*ladder);
+            EXPECT_EQ(RowNames(*ladder), Names(1, c.secondDrag)) << at;
+        }
+    }
+}
+
+TEST_F(ArenaScreenTest, ALaterShowingDrawsItsOwnReplyAndKeepsNothingOfTheOneBefore) {
+    struct Showing {
+        platform::DateTime now;
+        int players;
+        int ownRank;  // 0: unranked
+        const char* countdown;
+    };
+    for (const Ladder* ladder : {&kArena, &kHeroArena}) {
+        Restart();
+        SetUp();
+        EnterArenaTab();
+        // First a long list with two pages loaded and a ranked own row.
+        OpenLadderWith(*ladder, RankReply(25, OwnEntry(2, 4500)));
+        DragList(*ladder);
+        ASSERT_EQ(RowNames(*ladder), Names(1, 20)) << ladder->name;
+        ASSERT_TRUE(ScreenShown(*ladder, "MyPvpRankItem/RankOn")) << ladder->name;
+
+        // Then a shorter list, an empty one and a list of two pages, each at a later clock.
+        for (const Showing& s : {Showing{{2026, 12, 21, 6, 0, 0}, 3, 0, "10d 17h 59m"},
+                                 Showing{{2026, 12, 21, 12, 30, 0}, 0, 0, "10d 11h 29m"},
+                                 Showing{{2026, 12, 21, 13, 15, 0}, 12, 7, "10d 10h 44m"}}) {
+            const std::string at = std::string(ladder->name) + " " + s.now.ToString();
+            data_->SetServerTime(s.now);
+            ShowAgain(*ladder, RankReply(s.players, OwnEntry(s.ownRank, 300)));
+            EXPECT_EQ(RowNames(*ladder), Names(1, std::min(s.players, 10))) << at;
+            EXPECT_EQ(ScreenShown(*ladder, "PvpRankScroll/Viewport"), s.players > 0) << at;
+            EXPECT_EQ(ScreenShown(*ladder, "MyPvpRankItem/RankOn"), s.ownRank > 0) << at;
+            EXPECT_EQ(ScreenText(*ladder, "TimeLabel/Text"), s.countdown) << at;
+            if (s.players == 0) {
+                EXPECT_TRUE(ScreenShown(*ladder, "PvpRankScroll/RankWait")) << at;
+                EXPECT_EQ(ScreenText(*ladder, "PvpRankScroll/RankWait/Text"), Str("20258")) << at;
+                continue;
+            }
+            DragList(*ladder);
+            EXPECT_EQ(RowNames(*ladder), Names(1, s.players)) << at;
+        }
     }
 }
 
@@ -317,16 +388,12 @@
         EXPECT_EQ(Notice(), "") << ladder.name;
 
         // A ranking sets the score from the own entry.
-        TapScreen(ladder, "BackBtn");
-        TapPath(ladder.card);
-        AnswerHeld(ladder.rankList, RankReply(3, OwnEntry(12, 1500)));
+        ShowAgain(ladder, RankReply(3, OwnEntry(12, 1500)));
         EXPECT_EQ((data_->*s.get)(), 1500) << ladder.name;
 
         // A reply that does not read fails like a transfer: the score and the ranking stay, so
         // start still goes on with the ranking held.
-        TapScreen(ladder, "BackBtn");
-        TapPath(ladder.card);
-        AnswerHeld(ladder.rankList, "<html>busy</html>");
+        ShowAgain(ladder, "<html>busy</html>");
         EXPECT_EQ((data_->*s.get)(), 1500) << ladder.name;
         EXPECT_TRUE(ScreenShown(ladder, "MyPvpRankItem/RankOff")) << ladder.name;
         EXPECT_EQ(ScreenText(ladder, "TimeLabel/Text"), "11d 11h 59m") << ladder.name;
@@ -336,9 +403,7 @@
 
         // A ranking without an own entry has no score for the player.
         TapScreen(ladder, "BattleMatchUI/ExitBtn");
-        TapScreen(ladder, "BackBtn");
-        TapPath(ladder.card);
-        AnswerHeld(ladder.rankList, RankReply(3));
+        ShowAgain(ladder, RankReply(3));
         EXPECT_EQ((data_->*s.get)(), 0) << ladder.name;
     }
 }
